DecodeJpegRegion keeps one libjpeg decoder per thread and goes on using it after a broken image. The tables that the broken image brought along stay in that decoder, so a later image that lacks its own tables can be decoded with the wrong ones and still be reported as good. DecodeJpeg already starts afresh after a failure. The region decoder should do the same after an image that fails or decodes only with warnings, so that nothing from a broken image reaches the next one. Sound single-scan images should keep reusing the decoder, because creating it is not free.

DecodeJpegRegion holds a thread_local RegionDecoder, and the libjpeg object inside it is created once: decode() calls jpeg_create_decompress only while made_ is false. When libjpeg reports an error, control jumps back to the setjmp in decode(), which calls jpeg_abort_decompress and returns Outcome::Failed. The same object then serves the next image.

The trouble is what jpeg_abort_decompress leaves behind. It releases the working memory of one image and returns the object to its starting state, but the quantisation and Huffman tables live in libjpeg's permanent pool. The library does this on purpose, so that a stream can carry its tables once and omit them from the images that follow. Here, however, successive images on a thread need not have anything to do with each other.

Take image A, which defines quantisation table 0 and then fails on a malformed Huffman table. Image B follows on the same thread, uses table 0 and does not define it. Under the present lines, A returns Failed, the object is aborted, and table 0 survives. B therefore passes the check for a missing table and, if nothing else is wrong with it, DecodeJpegRegion returns "" with pixels scaled by A's table. With the new lines, A's failure destroys the object, B starts on a new one, libjpeg finds table 0 undefined, and the caller gets "JPEG data undecodable: " followed by libjpeg's message.

This also breaks a promise in the header, which says that DecodeJpegRegion returns "" only when DecodeJpeg decodes the image too. The TurboJPEG side already has a guard for this situation: Renew resets the handle on the way out unless clean has been set, and JpegSize sets clean only when there is no reason to report. If both functions meet A and then B, DecodeJpeg refuses B on its new handle while the region decoder accepts it. The answer for B should not depend on which function is asked.

Warnings are the second half of the problem. The present emit_message is an empty lambda, so an image whose coded data ends early comes back as Decoded and nothing records that it was damaged. Letting such an image pass is right and has to stay. But its decoder should not count as clean, which is probably also how DecodeJpeg treats its handle after a warning. I replace the lambda with a static function, Note, that sets a warned flag in Trap when the level is below zero. Other levels are trace messages and remain ignored.

For the reset itself I reuse Renew instead of writing a second guard. It becomes a template over the decoder type and calls reset() on whatever it refers to, so Handle works as before and RegionDecoder only needs a reset() of its own. The two existing uses have to spell out Renew<Handle>. Class template argument deduction for aggregates could avoid that, but compilers gained it at different times, and the explicit argument costs nothing.

I place the guard in DecodeJpegRegion and not inside decode(). A long jump that skips the destructor of a live local object is undefined behaviour in C++, so decode() must not have a guard alive while libjpeg can jump. One level up, the guard is created before decode() is called and destroyed after it has returned, so no jump crosses it. It also runs when an exception leaves decode(), for instance from growing a pixel buffer, which would otherwise probably leave the libjpeg object in the middle of an image.

reset() calls jpeg_destroy_decompress without looking at made_. That is safe for an object that was never created, because info_ is zero-initialised and libjpeg does nothing when there is no memory manager. It is also better than the old destructor in one corner: if jpeg_create_decompress itself fails partway, made_ is still false, and the old check would skip the cleanup. The destructor now simply calls reset(). The setjmp branch no longer needs its own jpeg_abort_decompress, since every Failed result is followed by the full reset.

The simpler alternative is to destroy the object after every image. That would also stop a sound image from passing its tables on, but steady playback would then pay for a new decoder on each region, and regions exist because they are small. Setting the table pointers to null after each image is no better: the old tables would stay allocated in the permanent pool and new ones would pile up beside them until the object is destroyed. I therefore keep the rule that Renew already expresses, which is that a clean decode keeps its decoder and anything else does not.

Images in several scans need a decision of their own. For those, decode() returns ManyScans after reading the headers, tables included, and DecodeJpeg does the actual work. The region decoder cannot know whether such an image is sound, and DecodeJpeg returns "" even when there was a warning. So I leave clean unset in that case. The price is one new libjpeg object per such image, which is small next to decoding the whole picture.

The order of events on the way out matters for the error text. The reason is built from decoder.message() in the return statement, before the guard's destructor runs, and the message buffer belongs to Trap, which reset() does not clear. So a failing image still gives the same reason. reset() does clear warned, and because a decode with a warning is always followed by a reset, the flag can never carry over to a later image. The playback code treats any non-empty reason from DecodeJpegRegion as a refusal, so a table-less image that is now refused takes a path that already exists there.

A test should decode a region of an image that has valid quantisation tables and then a broken Huffman segment, expect a reason, and then ask the same thread for a region of an otherwise sound image with its quantisation segment cut out. That second call must return a reason and leave `out` unchanged. A variant should put an image with truncated coded data first, expect "" from it, and expect the same refusal afterwards. A complete image decoded after either of them should match DecodeJpeg pixel for pixel, which shows that the new object works.

@@ -32,11 +32,14 @@
     return handle;
 }
 
+// Resets a kept decoder on the way out, whether by return or by exception,
+// unless the decode was marked clean.
+template <typename Decoder>
 struct Renew {
-    Handle& h;
+    Decoder& decoder;
     bool clean = false;
     ~Renew() {
-        if (!clean) h.reset();
+        if (!clean) decoder.reset();
     }
 };
 
@@ -59,7 +62,7 @@
 
 std::string JpegSize(std::span<const uint8_t> data, int& width, int& height) {
     Handle& handle = ThreadDecoder();
-    Renew renew{handle};
+    Renew<Handle> renew{handle};
     std::string why = ReadHeader(handle, data, width, height);
     renew.clean = why.empty();
     return why;
@@ -67,7 +70,7 @@
 
 std::string DecodeJpeg(std::span<const uint8_t> data, Bitmap& out, int maxWidth, int maxHeight) {
     Handle& handle = ThreadDecoder();
-    Renew renew{handle};
+    Renew<Handle> renew{handle};
     int width = 0, height = 0;
     if (std::string why = ReadHeader(handle, data, width, height); !why.empty()) return why;
     if (width > maxWidth || height > maxHeight)
@@ -98,16 +101,27 @@
 
 // The libjpeg side, for decoding regions of pictures (which TurboJPEG 2.1
 // cannot). Errors leave through a long jump back into decode(); warnings pass,
-// as they do in DecodeJpeg.
+// as they do in DecodeJpeg, but are remembered.
+// libjpeg keeps the quantisation and Huffman tables of one image for the next,
+// even across jpeg_abort_decompress. So after anything but a clean decode the
+// caller has to reset() the decoder.
 class RegionDecoder {
 public:
     RegionDecoder() {
         info_.err = jpeg_std_error(&trap_.manager);
         trap_.manager.error_exit = Bail;
-        trap_.manager.emit_message = [](j_common_ptr, int) {};
-    }
-    ~RegionDecoder() {
-        if (made_) jpeg_destroy_decompress(&info_);
+        trap_.manager.emit_message = Note;
+    }
+    ~RegionDecoder() { reset(); }
+
+    // Destroys the libjpeg object with all that it holds, wherever a decode
+    // left it; the next decode() creates a new one. Also right for an object
+    // never created, or only in part: info_ starts zeroed, and libjpeg has
+    // nothing to free while there is no memory manager.
+    void reset() {
+        jpeg_destroy_decompress(&info_);
+        made_ = false;
+        trap_.warned = false;
     }
     RegionDecoder(const RegionDecoder&) = delete;
     RegionDecoder& operator=(const RegionDecoder&) = delete;
@@ -122,10 +136,7 @@
     // that may jump back to it.
     Outcome decode(std::span<const uint8_t> data, int left, int top, int right, int bottom,
                    JpegRegion& out) {
-        if (setjmp(trap_.jump) != 0) {
-            jpeg_abort_decompress(&info_);
-            return Outcome::Failed;
-        }
+        if (setjmp(trap_.jump) != 0) return Outcome::Failed;  // reset() cleans up
         if (!made_) {
             jpeg_create_decompress(&info_);
             made_ = true;
@@ -180,7 +191,11 @@
         return Outcome::Decoded;
     }
 
+    // Why the last decode() that failed did so; a reset() leaves it alone.
     const char* message() const { return trap_.message; }
+
+    // Whether libjpeg has given a warning since the last reset().
+    bool warned() const { return trap_.warned; }
 
 private:
     // Whether the first marker that the decoder meets after the coded data it
@@ -204,7 +219,12 @@
         jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
         std::jmp_buf jump;
         char message[JMSG_LENGTH_MAX] = {};
+        bool warned = false;
     };
+    // Levels below zero are warnings, the others trace messages.
+    static void Note(j_common_ptr info, int level) {
+        if (level < 0) reinterpret_cast<Trap*>(info->err)->warned = true;
+    }
     [[noreturn]] static void Bail(j_common_ptr info) {
         Trap* trap = reinterpret_cast<Trap*>(info->err);
         (*info->err->format_message)(info, trap->message);
@@ -223,10 +243,16 @@
                            JpegRegion& out) {
     if (data.empty() || data.size() > 0xFFFFFFFFu) return "JPEG image is empty or too large";
     if (left < 0 || top < 0 || left >= right || top >= bottom) return "no region of the JPEG image asked for";
+    // Kept, but made anew after anything but a clean decode, so no state of a
+    // broken image reaches the next one. An image in several scans never counts
+    // as clean: its tables are read here, yet only DecodeJpeg learns whether it
+    // is sound, and a new decoder costs little beside decoding it whole.
     thread_local RegionDecoder decoder;
+    Renew<RegionDecoder> renew{decoder};
     thread_local JpegRegion region;  // swapped in on success: `out` is untouched on failure
     switch (decoder.decode(data, left, top, right, bottom, region)) {
     case RegionDecoder::Outcome::Decoded:
+        renew.clean = !decoder.warned();
         std::swap(out, region);
         return "";
     case RegionDecoder::Outcome::ManyScans:
